Tests that wait for or count ConnectionIdentified, ConnectionClosed or ConnectionLost must spell out the Desktop or Speaker variant, because the plain operation name matches no recorded call. Let the plain name stand for either variant, so that tests which accept both service kinds stay simple. Full names keep working as before.

CountGet, WaitFor and WaitForAny all compare the recorded name with the requested one by strict equality. The operations that are overloaded for the two service kinds are recorded with "Desktop" or "Speaker" appended, so asking for "ConnectionLost" can never succeed. CountGet returns 0 for it, and WaitFor waits out its whole limit before returning false, which looks exactly like a missing event. A test that runs for both client types therefore has to choose the full name itself, and at least one already does so with a conditional expression.

I want the three lookups to share one comparison, so that a name cannot match in one and fail in another. A small function local to this file is enough: it accepts the exact name, or the requested name followed by "Desktop" or "Speaker". A general prefix match would be shorter but too loose, since "Connect" would then match "ConnectedUnidentified" as well. Recording the calls under the plain name would lose the service kind and break tests that ask for the full name.

WaitForAny needs one more decision, because it returns a name. Today it returns the requested one, which equals the recorded one under strict equality. With a plain name the two can differ, and the recorded name is more useful because it tells which service was reported. Suppose "ConnectionClosedSpeaker" is the only stored call and the test asks for {"ConnectionClosed", "ProtocolError"}. The present code returns an empty string at the limit; the new code returns "ConnectionClosedSpeaker" at once. For a full name the result is the same as before.

If one "ConnectionLostDesktop" and one "ConnectionLostSpeaker" are stored, CountGet("ConnectionLost") goes from 0 to 2, while each full name still counts 1. WaitFor with the plain name gives the earlier of the two, and the copied Call keeps its full name. A test should pin down these counts, the name that WaitForAny returns, and that a partial name such as "Connection" still matches neither of them. A check that expects no match for a plain name would now behave differently, but such a check could never have failed, so I consider it unlikely to exist.

@@ -25,10 +25,17 @@
   return m_Calls;
 }
 
+// Whether a recorded name answers to the requested one. Operations overloaded for the two service
+// kinds are recorded with "Desktop" or "Speaker" appended; the plain operation name stands for
+// either, so "ConnectionLost" matches "ConnectionLostDesktop" and "ConnectionLostSpeaker".
+static bool NameMatch(const std::string& recorded, const std::string& requested) {
+  return recorded == requested || recorded == requested + "Desktop" || recorded == requested + "Speaker";
+}
+
 size_t L5RecordingEvents::CountGet(const std::string& name) {
   std::lock_guard guard(m_Lock);
   size_t count = 0;
-  for (const Call& call : m_Calls) count += call.name == name;
+  for (const Call& call : m_Calls) count += NameMatch(call.name, name);
   return count;
 }
 
@@ -39,7 +46,7 @@
   const Call* found = nullptr;
   const bool seen = m_Changed.wait_for(lock, limit, [&] {
     for (const Call& candidate : m_Calls)
-      if (candidate.name == name) {
+      if (NameMatch(candidate.name, name)) {
         found = &candidate;
         return true;
       }
@@ -53,7 +60,8 @@
 
 // The earliest recorded call decides, not the order of names: after ConnectedUnidentified and then
 // ProtocolError, asking for {"ProtocolError", "ConnectedUnidentified"} gives
-// "ConnectedUnidentified".
+// "ConnectedUnidentified". The result is the recorded name, so a request for a plain operation name
+// also tells which service kind was reported.
 std::string L5RecordingEvents::WaitForAny(const std::vector<std::string>& names, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_Lock);
   std::string found;
@@ -61,8 +69,8 @@
   m_Changed.wait_for(lock, limit, [&] {
     for (const Call& candidate : m_Calls)
       for (const std::string& name : names)
-        if (candidate.name == name) {
-          found = name;
+        if (NameMatch(candidate.name, name)) {
+          found = candidate.name;
           return true;
         }
     return false;
